The conversion from civil date to day number and the one back are inverses, yet both spell out the same calendar arithmetic: the days in a 400-year era, the offset to 1970-01-01, the days before a year and the days before a month. The file's opening comment has to warn that these constants must change together. Please state that shared arithmetic once, so the two directions cannot drift apart. The length of an ISO date should likewise come from the existing constant when parsing. Results must stay exactly the same for every input, and the comments must remain true.

day_number and date_of are meant to undo each other, and both do it by placing a day inside a 400-year era of years that start in March. The trouble is that each function writes this arithmetic out for itself. The literal 719468 stands in both, 146097 stands in both, and the expression that counts 365 days a year plus a quarter minus a hundredth of the years is written once with the factor on the right and once with it on the left. The month formula, 153 times the month plus 2, divided by 5, is also in both.

Nothing is wrong with the results today. The weakness is that the agreement between the functions rests on a sentence in the opening comment, which says that their constants must change together. If someone alters one copy, the compiler accepts it and the round trip breaks. The callers make that costly: the annual minima code uses both directions, and the record reader gets its day numbers through parse_iso_date, so a mismatch would show up as shifted dates rather than as a crash.

I want the shared facts in the unnamed namespace, next to floor_div, which exists for the same era arithmetic. Two small functions, days_before_year and days_before_month, hold the two formulas that are repeated now. The constants years_per_era, days_per_era and epoch_offset hold the numbers. Everything there is constexpr, as floor_div already is, and nothing there is visible to other files, so the header needs no change.

The divisors in the year estimate need more care. The numbers 1460, 36524 and 146096 look unrelated, but they follow from the cycle lengths. Four years have 4 · 365 + 1 = 1461 days, a century has 25 · 1461 − 1 = 36524, and an era has 4 · 36524 + 1 = 146097. So 1460 is one less than the four-year cycle, 36524 is the century itself, and 146096 is one less than the era. If I derive the constants from each other, a reader can check them without a reference, and the estimate cannot use a different era length from the rest.

date_of also holds two steps that day_number lacks: finding the year from a day of the era, and finding the month from a day of the year. I could leave them where they are, since neither is duplicated. However, each is the inverse of one of the shared formulas, and the 153 in the month step has meaning only beside the 153 in days_before_month. I therefore move them into year_of_day and month_of_day, directly after the functions that they invert. Each pair must still be changed together, but the two halves are then adjacent, and the opening comment can say exactly which ones belong together.

An alternative is to drop the estimate and search for the year or month by trying values of days_before_year and days_before_month. That would leave only one statement of each formula, but it adds loops to functions that are plain arithmetic, and the benchmark formats consecutive days through write_iso_date, so speed probably matters here. Another is a shared function that splits a number into era and remainder. It would save one line in each direction and need a pair as its result, so I leave the floor_div calls as they are.

Take 2000-02-29, the last day of an era. In day_number the year becomes 1999, the era is 4, year_of_era is 399 and month_from_march is 11. The present expressions give a day_of_year of 337 + 29 − 1 = 365 and a day_of_era of 145731 + 365 = 146096, so the result is 584388 + 146096 − 719468 = 11016. With the helpers, days_before_month(11) is 337 and days_before_year(399) is 145731, and the sum is again 11016.

Going back, date_of(11016) has z = 730484, era 4 and day_of_era 146096. The present estimate computes (146096 − 100 + 4 − 1)/365 = 399. In year_of_day I collect the leap days first, as 100 − 4 + 1 = 97, and then divide 146096 − 97 = 145999 by 365, which is 399 as well. This regrouping only turns the signs around inside a subtraction; every integer division keeps its operands, so no truncation changes. The rest yields day_of_year 365, month_from_march 11, day 29, month 2 and year 2000.

Days before the start of era 0 depend on floor_div, not on the formulas that move. It is still called with the same dividends and with divisors of the same value, so the remainders stay in the range from 0 to 146096 that the year estimate needs. The intermediate values are of the same size as today too, which means that the range of day numbers that an int can carry through the calculation does not shrink.

parse_iso_date compares the text length with a bare 10, while the header already declares iso_date_size as 10 for the written text. Using that constant there ties the reading side to the writing side. It is an int compared with an unsigned size, but it is a non-negative constant, so the comparison means what it does now: "20000229" with its eight characters is still refused before text[4] is read. The separator positions stay literal, because they describe the layout and not its length.

For tests, the existing round trip walks from 1600-01-01 to 2400-12-31 in steps of 7 days. An era of 146097 days is a multiple of 7, and 29 February 1600 lies 59 days after the start, so that walk never lands on the last day of an era. That is precisely the day on which the last term of the estimate matters. A test should therefore pin 11016 against 2000-02-29 in both directions, along with the following day, 11017, and 1970-01-01 as 0. Whether the table of ISO texts already covers these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between civil dates and day numbers by integer arithmetic, and reads and writes ISO
  * text on top of that. day_number and date_of are inverses built on the same March-based years and
- * 400-year eras, so their constants must change together. day_number does not validate its date;
- * parse_iso_date does so before calling it.
+ * 400-year eras, and share the constants and day counts in the namespace below. year_of_day and
+ * month_of_day there invert days_before_year and days_before_month, so each pair must change
+ * together. day_number does not validate its date; parse_iso_date does so before calling it.
  */
 #include "gage/calendar.h"
 
@@ -10,6 +11,37 @@
 
 // Floor division for the era arithmetic below (days before 1970 are negative).
 constexpr int floor_div(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
+
+// Years are counted from March, so that the leap day is the last of its year, and grouped in eras
+// of 400 years. Every fourth year has a leap day, except the last of a century, unless that
+// century is the last of its era.
+constexpr int years_per_era = 400;
+constexpr int days_per_4_years = 4 * 365 + 1;
+constexpr int days_per_century = 25 * days_per_4_years - 1;
+constexpr int days_per_era = 4 * days_per_century + 1;
+
+// Days from the start of era 0, 0000-03-01, to 1970-01-01.
+constexpr int epoch_offset = 719468;
+
+// The number of days in an era before its year `year_of_era` (0 to 399).
+constexpr int days_before_year(int year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// The year of the era that holds `day_of_era`. Takes out the leap days so that 365 divides evenly.
+// On the era's last day, 146096, this is (146096 − (100 − 4 + 1))/365 = 399; without the last term
+// it would give 400.
+constexpr int year_of_day(int day_of_era) {
+  const int leap_days = day_of_era / (days_per_4_years - 1) - day_of_era / days_per_century +
+                        day_of_era / (days_per_era - 1);
+  return (day_of_era - leap_days) / 365;
+}
+
+// The number of days before a month counted from March: 0 for March, 31 for April, 61 for May.
+constexpr int days_before_month(int month_from_march) { return (153 * month_from_march + 2) / 5; }
+
+// The month, counted from March, that holds `day_of_year`.
+constexpr int month_of_day(int day_of_year) { return (5 * day_of_year + 2) / 153; }
 
 // Empty text gives true and 0, and `value` may be changed even on false. There is no overflow
 // check: callers pass at most four characters.
@@ -24,33 +56,27 @@
 
 }  // namespace
 
-// Years counted from March, so that the leap day is the last of its year;
-// eras of 400 years, 146097 days each.
 int day_number(civil_date date) {
   const int y = date.year - (date.month <= 2 ? 1 : 0);
-  const int era = floor_div(y, 400);
-  const int year_of_era = y - era * 400;
+  const int era = floor_div(y, years_per_era);
+  const int year_of_era = y - era * years_per_era;
   const int month_from_march = (date.month + 9) % 12;
-  // (153·m + 2)/5 is the number of days before month m counted from March: 0 for March, 31 for
-  // April, 61 for May.
-  const int day_of_year = (153 * month_from_march + 2) / 5 + date.day - 1;
-  const int day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
+  const int day_of_year = days_before_month(month_from_march) + date.day - 1;
+  const int day_of_era = days_before_year(year_of_era) + day_of_year;
+  return era * days_per_era + day_of_era - epoch_offset;
 }
 
 civil_date date_of(int day) {
-  const int z = day + 719468;
-  const int era = floor_div(z, 146097);
-  const int day_of_era = z - era * 146097;
-  // Takes out the leap days so that 365 divides evenly. On the era's last day, 146096, this is
-  // (146096 − 100 + 4 − 1)/365 = 399; without the last term it would give 400.
-  const int year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const int day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const int month_from_march = (5 * day_of_year + 2) / 153;
+  const int z = day + epoch_offset;
+  const int era = floor_div(z, days_per_era);
+  const int day_of_era = z - era * days_per_era;
+  const int year_of_era = year_of_day(day_of_era);
+  const int day_of_year = day_of_era - days_before_year(year_of_era);
+  const int month_from_march = month_of_day(day_of_year);
   civil_date date;
-  date.day = day_of_year - (153 * month_from_march + 2) / 5 + 1;
+  date.day = day_of_year - days_before_month(month_from_march) + 1;
   date.month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
-  date.year = year_of_era + era * 400 + (date.month <= 2 ? 1 : 0);
+  date.year = year_of_era + era * years_per_era + (date.month <= 2 ? 1 : 0);
   return date;
 }
 
@@ -63,7 +89,7 @@
 }
 
 bool parse_iso_date(std::string_view text, int& day) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  if (text.size() != iso_date_size || text[4] != '-' || text[7] != '-') return false;
   civil_date date{};
   if (!digits(text.substr(0, 4), date.year) || !digits(text.substr(5, 2), date.month) ||
       !digits(text.substr(8, 2), date.day)) {
